The com_speeds line describes one frame at a time. Its `sev` figure adds the wait for the frame budget to the time spent running commands, so a slow command looks the same as an idle wait. Judging whether a server or client runs smoothly means reading many such lines by eye.

Please add a setting, `common.frameReport`, giving a number of seconds. While it is set, the engine should log a summary after each such interval: frame rate, typical and slowest work per frame, and average and peak time per phase, with the wait kept separate. It defaults to off, and the com_speeds line keeps its format and figures.

EngineFrame already takes almost every clock reading that a useful timing summary needs, but it uses them for a single line and then forgets them. With com_speeds on, it reads the clock before and after the server frame and before and after the client frame. From those readings and `firstReading` it prints one Log::Notice with `all`, `sv`, `sev`, `cev`, `cl`, `gm`, `rf` and `bk`. Nothing survives to the next frame, so the code cannot answer questions such as how long a typical frame takes or how bad the worst one in the last ten seconds was.

The second weakness is `sev`. It is `timeBeforeServer - firstReading`, and the comment beside it admits that it includes the budget wait. Suppose the first reading is 20000, the wait ends at 20002 and the commands run until 20042. `sev` is then 42. If the wait ends at 20040 and the commands take only 2 ms, `sev` is again 42. The first frame has a stall that somebody should look into, while the second is simply idle, and the line prints the same figure for both.

There is also a practical problem with collecting these lines by hand. The logger's repeat suppression is keyed by the format text, and the com_speeds line has the same format in every frame, so a long run of them is probably thinned out. That is one more reason for the engine to do the adding up itself, rather than leaving it to somebody with a log file.

I want a summary over an interval, chosen by a variable holding a number of seconds, with 0 as the default and meaning no summary. I declare it as a Range from 0 to 3600. The upper bound keeps the conversion to milliseconds far inside an int, and the lower bound refuses negative intervals, so no separate check is needed when the value is used. An hour is long enough for watching an idle server, and a longer interval would mostly hide the frames one is looking for.

The cleanest base is one array of clock readings, in which each entry is the start of a phase and the last entry is the end of the client frame. The phases are the wait, the commands, the server frame, the second turn of events and commands, and the client frame. The length of a phase is the next reading minus its own, so the five lengths always add up to the whole measured frame. This replaces `firstReading` and the four separate time variables, and both the com_speeds line and the summary are computed from the same readings.

Separating the wait from the commands needs no additional clock call. The latest Pump leaves its reading in Frame().frameTime, and that reading is what ended the wait, so I copy it as the border just after the wait loop. In the example above, the summary counts 2 ms of wait and 40 ms of commands for the first frame, and the reverse for the second.

The com_speeds line itself has to stay as it is, because people may have tools or habits built on it. I move it into a helper and express it through the borders: `all` runs from the start of the server phase to the end of the client phase, and `sev` from the start of the wait to the start of the server phase. For readings of 10000 at the start, 10006 at the end of the wait and before the server, 10009 after the server and before the client, and 10013 at the end, today's code gives `all` 7, `sev` 6 and `cev` 0. The helper gives the same three figures, and `sv` and `cl` still have the game and renderer times taken out.

For the summary I considered splitting the game module and the renderer out as well, as com_speeds does. I decide against it. Those numbers come from other modules, and the renderer's pair is documented as being for the com_speeds line, so they may only be refreshed while com_speeds is on. If they were stale, the summary could show a negative client time. The server phase therefore includes the game module and the client phase includes the renderer, and both rest only on the clock readings taken in the frame itself.

Averages alone hide stutter, so I also count frames by their work, meaning everything after the wait. Each millisecond below 250 has its own count, and longer work shares the last one. From these counts I can say within how many milliseconds half of the frames and 99 percent of them finished. With 200 frames, of which 197 take 4 ms and 3 take 60 ms, the average is about 4.8 ms and looks harmless. The half figure is 4, but the 99 percent figure needs 198 frames and so lands on 60. If the search reaches the shared last count, the slowest frame's work is the answer, which is a safe upper bound.

The slowest frame gets a column of its own, next to the average and the peak. Peaks of different phases can come from different frames, so they do not show what happened together. Keeping the complete set of readings of the frame with the most work, along with its number, shows which phase was responsible at that moment. When two frames tie, the earlier one stays, because only strictly more work replaces it.

An interval starts at the first reading of its first frame and closes once the end of a client frame lies at least the requested time after that. Each summary therefore covers whole frames and usually runs slightly over the requested length, so the printed rate is computed from the time actually covered. That time is at least 1000 ms when a summary is printed, so the division is safe. Printing happens after the last reading and falls into no phase. A frame abandoned by a drop is not counted, although its time remains inside the interval, which lowers the rate just as a player would experience it.

Both settings are read once per frame, after the first run of the command buffer. A command that switches the summary on therefore takes effect in the same frame, and the wait of that frame is already known because its first reading is always taken. A change made later in the frame waits for the next one, so a frame is never measured in part. When the setting returns to 0, I clear whatever was collected, because otherwise a later start would mix old frames into a new interval. With both settings off, the frame makes no more clock calls than today.

The summary is printed through Log::ListingNotice. Its phase rows share one format, which is exactly the case the repeat suppressor would cut short, and ListingNotice exists for listings of that kind. The comment at the top of the file also gains a sentence about the summary, since it describes what the frame does with its clock readings.

A test should pin down two things. The com_speeds figures must be the same for given readings as they are now, including `sev` covering both the wait and the commands. For the summary, an interval of 1 second should produce nothing until 1000 ms are covered and then exactly one summary, after which the count begins again from zero. Setting the variable to 0 halfway through and then back to 1 should give a summary without the earlier frames, and a value of -1 or 3601 should be refused, leaving the old value in place.

@@ -4,12 +4,15 @@
  * msec value that the server frame and the client frame both receive. The clock reading of the
  * latest Pump, kept in Frame(), is the time stamp given to the server and the base from which the
  * next frame is measured. Events and commands get a second turn between the server and client
- * frames.
+ * frames. The clock readings taken between these steps feed the com_speeds line of each frame and,
+ * while common.frameReport is set, a summary of the frames of each interval.
  */
 #include "system/application/EngineFrame.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -42,11 +45,48 @@
                                     "the command triggered by the watchdog, empty for /quit", 0, "");
 Cvar::Cvar<bool> showTraceStats("common.showTraceStats", "are physics traces stats printed each frame",
                                 Cvar::CHEAT, false);
+Cvar::Range<Cvar::Cvar<int>> frameReportSeconds(
+    "common.frameReport", "seconds covered by each logged summary of the frame times, 0 for no summaries", 0,
+    0, 0, 3600);
 
 // About 24.7 days of milliseconds. A frame that starts with the clock above this stops the engine
 // while int times still have some room below INT_MAX.
 constexpr int TIME_OVERFLOW_MSEC = 0x7F000000;
 constexpr int CHANGED_ARCHIVE_BITS = Cvar::ARCHIVE_ON_SET | Cvar::ARCHIVED;
+
+// The parts of a frame that the frame report tells apart, in the order they run.
+enum Phase : int {
+    PHASE_WAIT,      // the frame budget's sleeps and the input pumped between them
+    PHASE_COMMANDS,  // held bind commands and the first run of the command buffer
+    PHASE_SERVER,    // the server frame, the game module included
+    PHASE_EVENTS,    // the second turn of events and commands
+    PHASE_CLIENT,    // the client frame, the renderer included
+    NUM_PHASES,
+};
+constexpr const char* PHASE_NAMES[NUM_PHASES] = {"wait", "commands", "server", "events", "client"};
+
+// The clock at the start of each phase; the last entry is the end of the client frame.
+using FrameMarks = std::array<int, NUM_PHASES + 1>;
+
+// Below this each millisecond of work has a count of its own; longer work shares the last count.
+constexpr int LONG_WORK_MSEC = 250;
+
+// What the frame report keeps of the frames since its interval began.
+struct PhaseReport {
+    // The clock when the first of the frames began.
+    int start = 0;
+    int frames = 0;
+    std::array<int, NUM_PHASES> sums{};
+    std::array<int, NUM_PHASES> peaks{};
+    // The frame with the most work, which is everything after the wait.
+    int slowestFrame = 0;
+    int slowestWork = -1;
+    FrameMarks slowestMarks{};
+    // Numbers of frames, indexed by the milliseconds of their work.
+    std::array<int, LONG_WORK_MSEC + 1> workCounts{};
+};
+
+PhaseReport phaseReport;
 
 }  // namespace
 
@@ -156,14 +196,96 @@
     }
 }
 
+int PhaseMsec(const FrameMarks& marks, int phase) {
+    return marks[phase + 1] - marks[phase];
+}
+
+// Everything the frame does once its wait is over.
+int WorkMsec(const FrameMarks& marks) {
+    return marks[NUM_PHASES] - marks[PHASE_COMMANDS];
+}
+
+// The com_speeds line. Game time is taken out of `sv` and renderer time out of `cl`, so sv, gm,
+// cev, cl, rf and bk add up to `all`. For example, a server span of 4 with 3 in the game gives
+// sv 1. `sev` lies outside the sum: it runs from the frame's first clock reading and so includes
+// the budget wait.
+void PrintSpeeds(int frameNumber, const FrameMarks& marks) {
+    const ClientStatic& cls = CL_Static();
+    int gameTime = SV_GameModuleTime();
+    int all = marks[NUM_PHASES] - marks[PHASE_SERVER];
+    int sv = PhaseMsec(marks, PHASE_SERVER) - gameTime;
+    int sev = marks[PHASE_SERVER] - marks[PHASE_WAIT];
+    int cev = PhaseMsec(marks, PHASE_EVENTS);
+    int cl = PhaseMsec(marks, PHASE_CLIENT) - cls.rendererFrontEndMsec - cls.rendererBackEndMsec;
+    Log::Notice("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i", frameNumber, all, sv,
+                sev, cev, cl, gameTime, cls.rendererFrontEndMsec, cls.rendererBackEndMsec);
+}
+
+// The milliseconds of work within which `percent` of the frames finished. With 200 frames, 99
+// percent asks for 198 of them. Past the single counts the slowest frame is the answer.
+int WorkPercentile(const PhaseReport& report, int percent) {
+    int64_t wanted = (int64_t{report.frames} * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int msec = 0; msec < LONG_WORK_MSEC; msec++) {
+        seen += report.workCounts[msec];
+        if (seen >= wanted) {
+            return msec;
+        }
+    }
+    return report.slowestWork;
+}
+
+// The rows share one format, so they go out as a listing, which repeat suppression leaves whole.
+void PrintPhaseReport(const PhaseReport& report, int covered) {
+    Log::ListingNotice("Frame report: %i frames in %i msec, %.1f per second", report.frames, covered,
+                       report.frames * 1000.0 / covered);
+    Log::ListingNotice("work: half within %i msec, 99%% within %i msec, slowest %i msec in frame %i",
+                       WorkPercentile(report, 50), WorkPercentile(report, 99), report.slowestWork,
+                       report.slowestFrame);
+    Log::ListingNotice("%-8s %8s %6s %8s", "phase", "average", "peak", "slowest");
+    for (int phase = 0; phase < NUM_PHASES; phase++) {
+        double average = static_cast<double>(report.sums[phase]) / report.frames;
+        Log::ListingNotice("%-8s %8.2f %6i %8i", PHASE_NAMES[phase], average, report.peaks[phase],
+                           PhaseMsec(report.slowestMarks, phase));
+    }
+}
+
+// Counts one finished frame, and prints the report once its frames cover the interval. The next
+// frame then begins a new interval, so the time spent printing belongs to neither.
+void AddToPhaseReport(int frameNumber, const FrameMarks& marks, int seconds) {
+    PhaseReport& report = phaseReport;
+    if (report.frames == 0) {
+        report.start = marks[PHASE_WAIT];
+    }
+    report.frames++;
+    for (int phase = 0; phase < NUM_PHASES; phase++) {
+        int msec = PhaseMsec(marks, phase);
+        report.sums[phase] += msec;
+        report.peaks[phase] = std::max(report.peaks[phase], msec);
+    }
+    int work = WorkMsec(marks);
+    report.workCounts[std::min(work, LONG_WORK_MSEC)]++;
+    if (work > report.slowestWork) {
+        report.slowestFrame = frameNumber;
+        report.slowestWork = work;
+        report.slowestMarks = marks;
+    }
+    int covered = marks[NUM_PHASES] - report.start;
+    if (covered >= seconds * 1000) {
+        PrintPhaseReport(report, covered);
+        report = PhaseReport{};
+    }
+}
+
 }  // namespace
 
 void EngineFrame() {
     Sys::FrameGateCheckpoint();
     WriteChangedConfigs();
 
-    int firstReading = Sys::Milliseconds();
-    if (firstReading > TIME_OVERFLOW_MSEC) {
+    FrameMarks marks{};
+    marks[PHASE_WAIT] = Sys::Milliseconds();
+    if (marks[PHASE_WAIT] > TIME_OVERFLOW_MSEC) {
         Sys::Error("Shutting down to prevent time overflow");
     }
 
@@ -182,6 +304,9 @@
         Sys::FrameGateCheckpoint();
         elapsed = Pump();
     }
+
+    // The reading of the latest Pump is the one that ended the wait.
+    marks[PHASE_COMMANDS] = Frame().frameTime;
 
     CL_Static().cgameInitializedThisFrame = false;
 
@@ -213,11 +338,14 @@
         Log::Warn("Hitch: %i msec frame time", hitchMsec);
     }
 
+    // Both settings are read once, here, so that a frame is measured whole or not at all.
     bool speeds = Cvar_GetInteger("com_speeds") != 0;
-    int timeBeforeServer = speeds ? Sys::Milliseconds() : 0;
+    int reportSeconds = frameReportSeconds.Get();
+    bool measure = speeds || reportSeconds != 0;
+    marks[PHASE_SERVER] = measure ? Sys::Milliseconds() : 0;
     SV_SetFrameInfo(frame.frameTime, hasClient);
     SV_RunFrame(msec);
-    int timeAfterServer = speeds ? Sys::Milliseconds() : 0;
+    marks[PHASE_EVENTS] = measure ? Sys::Milliseconds() : 0;
 
     // Delivers what arrived during the server frame, including its loopback packets to the local
     // client, before the client frame runs.
@@ -225,30 +353,24 @@
     Cmd::RunDelayedCommands();
     Cmd::ExecuteCommandBuffer();
 
-    int timeBeforeClient = speeds ? Sys::Milliseconds() : 0;
+    marks[PHASE_CLIENT] = measure ? Sys::Milliseconds() : 0;
     if (Cvar_GetInteger("cl_running") != 0) {
         CL_RunFrame(msec);
     }
-    int timeAfterClient = speeds ? Sys::Milliseconds() : 0;
+    marks[NUM_PHASES] = measure ? Sys::Milliseconds() : 0;
 
     if (!hasClient) {
         RunWatchdog();
     }
 
     if (speeds) {
-        const ClientStatic& cls = CL_Static();
-        int gameTime = SV_GameModuleTime();
-        // Game time is taken out of `sv` and renderer time out of `cl`, so sv, gm, cev, cl, rf and
-        // bk add up to `all`. For example, a server span of 4 with 3 in the game gives sv 1. `sev`
-        // lies outside the sum: it runs from the frame's first clock reading and so includes the
-        // budget wait.
-        int all = timeAfterClient - timeBeforeServer;
-        int sv = timeAfterServer - timeBeforeServer - gameTime;
-        int sev = timeBeforeServer - firstReading;
-        int cev = timeBeforeClient - timeAfterServer;
-        int cl = timeAfterClient - timeBeforeClient - cls.rendererFrontEndMsec - cls.rendererBackEndMsec;
-        Log::Notice("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i", frame.frameNumber,
-                    all, sv, sev, cev, cl, gameTime, cls.rendererFrontEndMsec, cls.rendererBackEndMsec);
+        PrintSpeeds(frame.frameNumber, marks);
+    }
+    if (reportSeconds != 0) {
+        AddToPhaseReport(frame.frameNumber, marks, reportSeconds);
+    } else if (phaseReport.frames != 0) {
+        // Switched off part way: a later start must not count these frames.
+        phaseReport = PhaseReport{};
     }
 
     if (showTraceStats.Get()) {
